The options of the command line are spelled out separately in the help text and in the parser, and the rule that help wins over version is a third place to keep right. Nothing ties them together, so an option could be accepted and missing from the help, or listed and rejected. The help's columns are also aligned by hand. Describe each option once, and have the parsing, the precedence and the help's option rows follow from that description. The program's name in these messages should likewise have one source. Output, precedence and exit statuses must stay exactly as they are.

The present code states the same facts about an option in several places. `kHelp` is one long literal that contains the rows for `-h, --help` and `-v, --version`, with the spaces between name and description typed by hand. `ParseCommandLine` compares each argument with the same four spellings in two `else if` branches, and each branch sets its own `bool`. After the loop, two `if` statements turn those flags into a result, and their order decides which option wins.

Nothing connects these places. A third option needs a new literal row, a new flag, a new branch and a new `return` at the right position. If the literal row is forgotten, the program accepts an option that the help does not mention. If the branch is forgotten, the help advertises something that the parser reports as an unknown option. The compiler notices neither mistake.

I want one table, `kOptions`, to be the only description of the options. A row holds the short name, the long name, the words for the help, and a function that makes the message. The parser searches this table and the help walks through it, so an option that is in the table is both accepted and documented.

The message is a function pointer rather than a string because the help has to be built from the table itself. A row that held the finished help text would depend on the array it belongs to. With `HelpText` and `VersionText` declared ahead of the table and defined after it, the array can stay `constexpr`, and the text is made only when someone asks for it. An enumeration with a `switch` would also work, but it would bring back a second list to maintain beside the table.

Precedence comes from the order of the rows. The parser keeps a pointer named `chosen` and replaces it only when the option just found stands earlier in `kOptions`. Comparing the two pointers with `<` is well defined because both point into the same array. Help is the first row, so it wins over version wherever the two appear among the arguments. The comment on the table has to say that order matters, since somebody might otherwise sort the rows by name.

Take the arguments `tivok -v --help`. Today the loop sets `version`, then `help`, and the check of `help` comes first, so the result is status 0 with the help text. With the table, `-v` sets `chosen` to the second row, and `--help` then finds the first row, which is earlier, so `chosen` moves there. The result is again status 0 with the help text. With the two arguments swapped, `chosen` starts at the first row and `-v` does not displace it.

An option that is found must also keep winning over errors. The check of `chosen` therefore stays where the two old checks are, before `unknown` and the number of files are examined. For `tivok --bogus -h` the parser records `--bogus` as unknown, goes on, finds the help row and returns the help with status 0, as it does now. This matters to main, which parses the arguments early and finishes at once when the status is 0.

The help text has to come out byte for byte the same, so the column width needs care. `-v, --version` is 13 characters long and is followed by two spaces, while `-h, --help` is 10 characters long and is followed by five. The row for `FILE` has 4 characters and 11 spaces. In all three rows the description starts 15 characters after the start of the name. `HelpRow` takes the longest option name, 13, adds two, and pads every name to that width, which gives the same three rows. A longer option would later move the column for all rows together.

`HelpRow` starts its width at the size of the name it is given, so the subtraction that yields the padding cannot wrap around even for an argument name longer than every option. The width is recomputed for each row, which costs nothing worth saving for a table of two entries that is printed once before the program ends.

I keep the descriptive middle of the help as a literal, now called `kAbout`, because it is prose and nothing else in the code depends on its wording. The usage line in front of it and the rows behind it are what `HelpText` puts together. The `FILE` row also goes through `HelpRow`, so that it stays in line with the options, but `FILE` does not belong in `kOptions`, since the parser must not match it as an option.

The usage error is affected too, because it tells the reader to try `--help`. I take that name from the first row, so the advice cannot point to a spelling that the parser no longer accepts. Its usage line, with `[FILE]` and without `[options]`, differs from the help's usage line. I leave that difference alone, because the aim is to keep the output as it is. For `tivok --bogus` the message remains `tivok: unknown option '--bogus'.`, then `Usage: tivok [FILE]`, then `Try 'tivok --help' for more information.`, with status 2.

The program's name is repeated in the same way: in the help, the usage error, the version line, the fallback for an empty argument list on Windows and the complaint about a failed write. One constant, `kProgram`, can serve them all. It is a character array rather than a `std::string_view`, so it can be passed to `emplace_back` and to `std::fprintf` directly. The failed write then needs `std::fprintf` with a `%s` instead of `std::fputs`, and the text it produces is the same.

I considered a general option parser with values, abbreviations and grouped short options. Both options here do the same thing, which is to end the program with a message and status 0, so a row needs nothing beyond that. Accepting more spellings would also change which arguments are usage errors, and that is not wanted here.

Tests should pin the complete help text as a literal, because it is now assembled and a wrong space would otherwise go unnoticed. They should also cover both spellings of each option, help and version given in either order, an option given together with an unknown one, and the full text of one usage error. An argument `-h` after `--` should still count as a file, which holds because the branch that collects files is tested before the table is searched.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine, and prints what a command line that ends the
  * program says. ProgramArguments gathers the arguments. QtArguments gives QApplication only the
  * part before "--", and once Qt has taken its own options, Left rebuilds what is left.
- * ParseCommandLine reads that, and FinishCommandLine writes the message and returns the exit
- * status.
+ * ParseCommandLine reads that by the options in kOptions, from which the help is made too, and
+ * FinishCommandLine writes the message and returns the exit status.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,26 +27,86 @@
 namespace tivok {
 namespace {
 
-constexpr char kHelp[] =
-    "Usage: tivok [options] [FILE]\n"
+// The program's name, as its messages give it.
+constexpr char kProgram[] = "tivok";
+
+// The help from below its usage line to the heading of its options.
+constexpr char kAbout[] =
     "Edit the store inventories of a Dragon Warrior Monsters cartridge image.\n"
     "With FILE, opens that image at start as if it had been chosen with\n"
     "File, Open...\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n"
-    "\n"
-    "Arguments:\n"
-    "  FILE           The cartridge image (*.gbc) to open.\n";
+    "Options:\n";
+
+// The messages of the options in kOptions.
+std::string HelpText();
+std::string VersionText();
+
+// An option that ends the program with status 0 and a message for standard output.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view description;  // what the help says of it
+  std::string (*message)();
+};
+
+// Every option that ParseCommandLine accepts, in the order of the help. The order counts: when
+// several are given, the one that stands first here wins. The help comes first, and usage errors
+// point to it.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "Show this help and exit.", HelpText},
+    {"-v", "--version", "Show the version and exit.", VersionText},
+};
 
 // Status 2, with the message for standard error and no file.
 CommandLine UsageError(const std::string& error) {
+  const std::string program = kProgram;
   return {2,
-          "tivok: " + error +
-              "\nUsage: tivok [FILE]\nTry 'tivok --help' for more "
-              "information.\n",
+          program + ": " + error + "\nUsage: " + program + " [FILE]\nTry '" +
+              program + " " + std::string(kOptions[0].long_name) +
+              "' for more information.\n",
           {}};
+}
+
+// The option that `argument` names, by its short or its long name, or nullptr.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.short_name || argument == option.long_name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Both names of `option` as the help shows them: "-h, --help".
+std::string OptionNames(const Option& option) {
+  return std::string(option.short_name) + ", " + std::string(option.long_name);
+}
+
+// One row of the help: `name`, then `description` in a column that starts two spaces after the
+// longest option.
+std::string HelpRow(const std::string& name, std::string_view description) {
+  std::size_t width = name.size();
+  for (const Option& option : kOptions)
+    width = std::max(width, OptionNames(option).size());
+  std::string row = "  " + name;
+  row.append(width - name.size() + 2, ' ');
+  row += description;
+  row += '\n';
+  return row;
+}
+
+std::string HelpText() {
+  std::string text = std::string("Usage: ") + kProgram + " [options] [FILE]\n";
+  text += kAbout;
+  for (const Option& option : kOptions)
+    text += HelpRow(OptionNames(option), option.description);
+  text += "\nArguments:\n";
+  text += HelpRow("FILE", "The cartridge image (*.gbc) to open.");
+  return text;
+}
+
+std::string VersionText() {
+  return std::string(kProgram) + " " TIVOK_VERSION "\n";
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
   }
   ::LocalFree(wide);
   // Keeps a program name at index 0, which ParseCommandLine skips.
-  if (arguments.empty() && argc > 0) arguments.emplace_back("tivok");
+  if (arguments.empty() && argc > 0) arguments.emplace_back(kProgram);
 #else
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
 #endif
@@ -107,8 +169,8 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  bool help = false;
-  bool version = false;
+  // Of the options given, the one that stands first in kOptions.
+  const Option* chosen = nullptr;
   bool options_ended = false;
   std::string unknown;
   std::vector<std::string> files;
@@ -118,17 +180,14 @@
       options_ended = true;
     } else if (options_ended || argument.size() < 2 || argument[0] != '-') {
       files.push_back(argument);
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "-v" || argument == "--version") {
-      version = true;
+    } else if (const Option* option = FindOption(argument)) {
+      if (chosen == nullptr || option < chosen) chosen = option;
     } else if (unknown.empty()) {
       unknown = argument;
     }
   }
-  // Help wins over version, and both win over any error found.
-  if (help) return {0, kHelp, {}};
-  if (version) return {0, "tivok " TIVOK_VERSION "\n", {}};
+  // An option of kOptions wins over any error found.
+  if (chosen != nullptr) return {0, chosen->message(), {}};
   if (!unknown.empty())
     return UsageError("unknown option '" + Escaped(unknown) + "'.");
   if (files.size() > 1) return UsageError("more than one FILE given.");
@@ -152,7 +211,7 @@
       std::fflush(to) == 0;
   // A usage error that cannot be written still returns 2; only a failed help or version becomes 1.
   if (!written && status == 0) {
-    std::fputs("tivok: cannot write the output.\n", stderr);
+    std::fprintf(stderr, "%s: cannot write the output.\n", kProgram);
     return 1;
   }
   return status;
